The engine tests never ask for a search that is limited in the moves it may consider. A front end can restrict a search to a list of root moves, or forbid some points, yet an engine that ignored either limit would still pass. Please cover both. A restricted search should weigh and play only the moves it was given, including when it is stopped at once, runs on two threads or uses the learned evaluation. A blocked point should never be played, even when it is also on the list. The restriction should not carry over to the next search.

The public engine interface lets a caller narrow a search in two ways, both through SearchLimits. searchMoves, when it is not empty, names the only root moves to be searched, compared by point and colour. blockedMoves names points that no root move may take, and only the low ten bits of each entry count. These are promises to a front end, so they belong with tests that drive the Engine through its own operations.

The check at the end of the stopping test shows the gap. It starts a search, stops it, and requires found.move to differ from NoMove. That is right for an unrestricted search, but any stone at all satisfies it. If the engine dropped searchMoves on the way to its threads, this check could not notice, because it never passes a list.

A concrete case makes this clearer. Suppose the caller allows only colour 1 on (5, 5), whose point index is 5 * 32 + 5 = 165 and whose move word is 1189. If the engine answers with a stone on (8, 8) instead, whose word is 264 + 1024 = 1288, a comparison with NoMove accepts it, since 1288 is not 0. Comparing the answer with the one allowed move rejects 1288 and accepts 1189.

I need legal moves to put on these lists, and I do not want to hard-code coordinates. Which points the generator offers is its own decision, and a point I picked by hand might not be among them. Engine::rootMoves returns exactly the moves that a search under given limits would start from, so the tests can choose from that. I wrap it in a fixture helper, offeredMoves, which passes a RecordingController. That controller's activeDatabase returns null, so no database can score or thin out the moves.

A second fixture helper, outcomeWithin, starts a search with no controller and no move reply, and then returns lastSearch. The new cases differ only in their limits, their engine settings and their expectations, so repeating those two calls in each would hide the point. The stopping test keeps its explicit calls, because there stop has to come between the start and the wait.

Checking only the move played would be too weak. An engine could weigh forbidden moves and still happen to prefer an allowed one. SearchOutcome::rootMoves holds the root lines as the search left them, each starting with its move, so I collect those first moves with searchedMoves and test every one. I also require the collection to be non-empty, because a loop over an empty list would pass without checking anything.

The list case allows two offered moves and adds a third entry that names another offered point with a colour 2 stone. Colour 1 is to move, so that entry should match nothing. On (5, 5) the two words would be 1189 for colour 1 and 2213 for colour 2; they share point 165 but are not equal. An engine that compared points alone would let the third point in, and the check on the root lines would catch it.

A restriction also belongs to one search only. After the restricted search, the same test runs one with fresh limits and expects more root lines than the two allowed moves. The test has already asserted that at least three moves are offered, so this follows from the interface. I compare with the size of the allowed list rather than an exact count, because the exact count is the generator's business.

For blocked points I prefer blocking whatever the search itself wants to play over blocking an arbitrary point, since an arbitrary point might never have been chosen anyway. The test searches four times and, after each search, blocks the point just chosen. The first round has nothing blocked and the fourth has three points blocked, so I assert beforehand that at least four moves are offered. Each entry is a bare point with Content::Empty, which pins down that the colour bits are not needed.

The two limits can also meet. If a point is on both lists, the descriptions of the fields leave one reading: only listed moves are searched, and no root move may take a blocked point. With two moves listed and the first one blocked, exactly the second remains. I check this both on the offered moves and on the move a search plays, so that the list of starting moves and the search cannot disagree unnoticed.

Stopping at once deserves its own check, because a search that has hardly begun must take its answer from the moves it started with. I reuse the limits of the stopping test and allow only the last offered move. That is probably not the one the engine would prefer, so an ignored list is more likely to show. The expected answer is then equality with that move.

The last case runs the same restriction with a thread count of two, under the learned and then the standard evaluation. The final move can come from a helper thread when the threads vote, so the helpers must respect the list as well. On a machine with a single hardware thread the pool is cut to one thread, and the expectations still hold. I leave out the network evaluation, since whether it needs data of its own still has to be checked.

I deliberately assert no scores, no node totals and no particular best move, as none of them follows from the interface and they would break whenever the search is tuned. I also avoid positions with a forced win, where the generator may offer only the winning moves and a list of other moves could leave nothing to search. A limit of 5,000 nodes per search should keep the new cases short. The only include to add is the vector header, since the new helpers and cases name std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/pattern_table.h"
@@ -35,6 +36,17 @@
   . . . . . . . . . . . . . . .
 )";
 
+bool holds(const std::vector<Move>& moves, Move move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The moves a finished search weighed, best first: the first move of every root line.
+std::vector<Move> searchedMoves(const SearchOutcome& found) {
+  std::vector<Move> moves;
+  for (const RootLine& line : found.rootMoves) moves.push_back(line.pv.at(0));
+  return moves;
+}
+
 class EngineApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +62,18 @@
     limits.boardCells = static_cast<int32_t>(board->width() * board->height());
     limits.startTime = nowMs();
     return limits;
+  }
+
+  // The moves a search within `limits` would start from, with no database to ask.
+  std::vector<Move> offeredMoves(const SearchLimits& limits) {
+    testing::RecordingController unheard;
+    return engine.rootMoves(*board, limits, &unheard);
+  }
+
+  // Searches the position within `limits` to the end.
+  SearchOutcome outcomeWithin(const SearchLimits& limits) {
+    engine.startSearch(*board, limits, nullptr, false);
+    return engine.lastSearch();
   }
 
   Engine engine;
@@ -82,6 +106,55 @@
   engine.stop();
   const SearchOutcome found = engine.lastSearch();
   EXPECT_NE(found.move, NoMove);
+  // Stopped as early, a search held to one move answers with that move.
+  const std::vector<Move> offered = offeredMoves(limits);
+  ASSERT_FALSE(offered.empty());
+  limits.searchMoves = {offered.back()};
+  engine.startSearch(*board, limits, nullptr, false);
+  engine.stop();
+  EXPECT_EQ(engine.lastSearch().move, offered.back());
+}
+
+// A listed move counts with its colour: a stone of the side not to move allows nothing.
+TEST_F(EngineApi, SearchesOnlyTheMovesItIsGiven) {
+  SearchLimits limits = nodeLimit(5'000);
+  const std::vector<Move> offered = offeredMoves(limits);
+  ASSERT_GE(offered.size(), 3u);
+  const std::vector<Move> allowed = {offered[1], offered[2]};
+  limits.searchMoves = allowed;
+  limits.searchMoves.push_back(Move::stone(Colour::Two, offered[0].point()));
+  const SearchOutcome found = outcomeWithin(limits);
+  EXPECT_TRUE(holds(allowed, found.move));
+  EXPECT_FALSE(found.rootMoves.empty());
+  for (const Move m : searchedMoves(found)) EXPECT_TRUE(holds(allowed, m));
+  // The list goes with its search: the next one, given none, weighs more moves again.
+  EXPECT_GT(outcomeWithin(nodeLimit(5'000)).rootMoves.size(), allowed.size());
+}
+
+// Every round blocks the point the search has just chosen, so the next must choose another.
+TEST_F(EngineApi, NeverPlaysABlockedPoint) {
+  SearchLimits limits = nodeLimit(5'000);
+  ASSERT_GE(offeredMoves(limits).size(), 4u);
+  for (int round = 0; round < 4; ++round) {
+    const SearchOutcome found = outcomeWithin(limits);
+    ASSERT_NE(found.move, NoMove);
+    for (const Move blocked : limits.blockedMoves) {
+      EXPECT_NE(found.move.point(), blocked.point());
+      for (const Move m : searchedMoves(found)) EXPECT_NE(m.point(), blocked.point());
+    }
+    // The bare point is enough, without a colour.
+    limits.blockedMoves.push_back(Move::at(found.move.point(), Content::Empty));
+  }
+}
+
+TEST_F(EngineApi, ABlockedPointStaysBlockedWhenItsMoveIsGiven) {
+  SearchLimits limits = nodeLimit(5'000);
+  const std::vector<Move> offered = offeredMoves(limits);
+  ASSERT_GE(offered.size(), 2u);
+  limits.searchMoves = {offered[0], offered[1]};
+  limits.blockedMoves = {offered[0]};
+  EXPECT_EQ(offeredMoves(limits), std::vector<Move>{offered[1]});
+  EXPECT_EQ(outcomeWithin(limits).move, offered[1]);
 }
 
 TEST_F(EngineApi, AClearedTableSearchesAsAFreshOne) {
@@ -138,5 +211,22 @@
   engine.setEvaluation(EvaluationKind::Standard);
 }
 
+// The move may come from a helper thread, which is held to the given moves like the main one.
+TEST_F(EngineApi, TwoThreadsKeepToTheGivenMovesUnderEitherEvaluation) {
+  SearchLimits limits = nodeLimit(5'000);
+  const std::vector<Move> offered = offeredMoves(limits);
+  ASSERT_GE(offered.size(), 3u);
+  const std::vector<Move> allowed = {offered[1], offered[2]};
+  limits.searchMoves = allowed;
+  engine.setThreadCount(2);
+  for (const EvaluationKind kind : {EvaluationKind::Learned, EvaluationKind::Standard}) {
+    engine.setEvaluation(kind);
+    const SearchOutcome found = outcomeWithin(limits);
+    EXPECT_TRUE(holds(allowed, found.move));
+    EXPECT_FALSE(found.rootMoves.empty());
+    for (const Move m : searchedMoves(found)) EXPECT_TRUE(holds(allowed, m));
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
